Two kinds of warning from the default window procedures say too little to act on. When a WM_SYSCOMMAND is not carried out, the line gives raw hex values but neither the window nor the command. When a WM_WINDOWPOSCHANGED record does not match its window, the line says "another window's position" without saying which, even if the record names no window at all.

Both warnings should identify what arrived: the window and the name of the common system commands, and the window handle and flags in the rejected record. Keep the existing wording searchable, and leave return values and handling as they are.

Both default procedures treat WM_SYSCOMMAND the same way. They mask wParam with 0xFFF0, call Maximize when the result is SC_MAXIMIZE, and otherwise log a warning and return 0. That warning prints wParam and lParam in hex and nothing else. A reader has to look up the number, and in a program with several windows cannot tell which one received the command. The procedure has hwnd at hand at that point, so the omission is only in the message.

WindowPositionChanged has a similar weakness. One condition covers both a null record and a record whose hwnd differs from the window, and the log line picks between "no position" and "another window's position". The second text is wrong when position->hwnd is null, which is what a record that was zeroed and only partly filled in would contain. Even when the text is right, it withholds the handle that would show where the record came from.

For the system command I want one function that writes the warning, with the procedure's name passed in. The two current messages differ only in DefWindowProcA versus DefWindowProcW, and extending both by hand would invite them to drift apart. A small companion function turns wParam into a name. It applies the same 0xFFF0 mask as the SC_MAXIMIZE comparison, because the low four bits are used internally by Windows and would otherwise defeat the lookup. SC_MAXIMIZE needs no entry, since both procedures return before they reach the warning.

I considered adding the commands to the message-name table, but a system command is a wParam value and not a message number, so mixing them would give wrong names for messages with the same number. I also write the command values as numbers inside the switch. The shared header may or may not declare constants for them, and defining my own under the usual names could clash with it. Anything the switch does not recognise is called "unknown command", and the raw wParam stays in the line, so a game's own menu command can still be identified.

Take wParam 0xF060 and lParam 0 reaching the narrow procedure. Today the line is "WM_SYSCOMMAND reached DefWindowProcA, with wParam = 0xf060, lParam = 0x0 ! Handle it?". Afterwards the same text is followed by "(SC_CLOSE to window ...)" with the handle. With wParam 0xF012 the mask gives 0xF010, so the line says SC_MOVE while still printing 0xf012. Keeping the old sentence intact at the front means that a search for it in a log still finds these warnings.

For the position I split the condition in two. A null pointer is reported first, with the same text as now, and the function returns before anything is read from the record. Only then is hwnd compared, and a mismatch is described as either another window's position or a position without a window. The parenthesis after "ignored" prints the record's hwnd and flags. For a record with a null hwnd and flags 3, today's line claims that it carries another window's position. The new one says that it carries a position without a window and shows flags 0x3, meaning that neither move nor size was requested. The handle is only printed and never dereferenced, so a stale or invented value does no harm there.

Nothing else about the handling moves. A rejected record still returns 0 before any further work, an unhandled system command still returns 0 after its warning, and SC_MAXIMIZE still goes to Maximize. The level stays QIN_LOG_WARNING in every case. Messages reach these procedures through a window procedure that forwards them, or through Qin_CallWindowProcA and Qin_CallWindowProcW when they are given a null procedure, and those callers get the same answers as before.

A test should send 0xF060, 0xF012 and an unrecognised value such as 0x1230 through both procedures, and check the command name, the procedure name and the window in the log, along with the result 0. For WM_WINDOWPOSCHANGED it should cover a null lParam, a record with a null hwnd and one naming a second window, each returning 0 with its own description.

@@ -140,11 +140,18 @@
 LRESULT WindowPositionChanged(Qin_Window* window, LPARAM lParam)
 {
     auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-    // The record must name this window. A null pointer or another window's record is logged and
-    // ignored.
-    if (!position || position->hwnd != window) {
-        Qin_Log(QIN_LOG_WARNING, "WM_WINDOWPOSCHANGED for window %p carries %s: ignored", static_cast<void*>(window),
-                position ? "another window's position" : "no position");
+    // The record must name this window. A null pointer, a record without a window and another
+    // window's record are logged and ignored.
+    if (!position) {
+        Qin_Log(QIN_LOG_WARNING, "WM_WINDOWPOSCHANGED for window %p carries no position: ignored",
+                static_cast<void*>(window));
+        return 0;
+    }
+    if (position->hwnd != window) {
+        Qin_Log(QIN_LOG_WARNING, "WM_WINDOWPOSCHANGED for window %p carries %s: ignored (hwnd %p, flags 0x%x)",
+                static_cast<void*>(window),
+                position->hwnd ? "another window's position" : "a position without a window",
+                static_cast<void*>(position->hwnd), unsigned(position->flags));
         return 0;
     }
     HWND hwnd = window;
@@ -162,6 +169,33 @@
         Qin_SendMessageA(hwnd, WM_SIZE, SizeType(window->mShowState), PackWords(client.cx, client.cy));
     }
     return 1;
+}
+
+// The name of a WM_SYSCOMMAND's command for log lines.
+const char* SystemCommandName(WPARAM wParam)
+{
+    // The low four bits are masked off, so 0xF012 is named SC_MOVE. SC_MAXIMIZE is absent because
+    // both default procedures carry it out.
+    switch (wParam & 0xFFF0) {
+    case 0xF000: return "SC_SIZE";
+    case 0xF010: return "SC_MOVE";
+    case 0xF020: return "SC_MINIMIZE";
+    case 0xF060: return "SC_CLOSE";
+    case 0xF090: return "SC_MOUSEMENU";
+    case 0xF100: return "SC_KEYMENU";
+    case 0xF120: return "SC_RESTORE";
+    case 0xF140: return "SC_SCREENSAVE";
+    case 0xF170: return "SC_MONITORPOWER";
+    default: return "unknown command";
+    }
+}
+
+// Warns of a system command that the named default procedure does not carry out.
+void LogSystemCommand(const char* procedure, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    Qin_Log(QIN_LOG_WARNING,
+            "WM_SYSCOMMAND reached %s, with wParam = 0x%x, lParam = 0x%x ! Handle it? (%s to window %p)", procedure,
+            unsigned(wParam), unsigned(lParam), SystemCommandName(wParam), static_cast<void*>(hwnd));
 }
 
 // The window takes the whole main screen, from its top left corner.
@@ -261,8 +295,7 @@
         // Windows uses them internally.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE)
             return Maximize(hwnd);
-        Qin_Log(QIN_LOG_WARNING, "WM_SYSCOMMAND reached DefWindowProcA, with wParam = 0x%x, lParam = 0x%x ! Handle it?",
-                unsigned(wParam), unsigned(lParam));
+        LogSystemCommand("DefWindowProcA", hwnd, wParam, lParam);
         return 0;
     case WM_CHANGEUISTATE:
         // WM_CHANGEUISTATE is turned into WM_UPDATEUISTATE to the same window, which the case
@@ -328,8 +361,7 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MAXIMIZE)
             return Maximize(hwnd);
-        Qin_Log(QIN_LOG_WARNING, "WM_SYSCOMMAND reached DefWindowProcW, with wParam = 0x%x, lParam = 0x%x ! Handle it?",
-                unsigned(wParam), unsigned(lParam));
+        LogSystemCommand("DefWindowProcW", hwnd, wParam, lParam);
         return 0;
     default:
         break;
